When a check in the hinge step test fails, its text often does not say which case broke. In the FEMA loop, the state and plastic deformation checks give only a step number, and the step index and ratio checks give nothing. The yield checks and the bilinear and trilinear checks carry no text at all. Every failing check on the FEMA, bilinear and trilinear curves should name its curve. Checks on an offered output should also give the step or time and the deformation relative to yield, and state checks the side. What is checked must stay the same.

The test offers deformations to CcxHingeOffer on three kinds of curve and compares the returned DBHingeStep and the running track with expected values. The comparisons are fine. What is weak is the text that a reader gets when one of them fails, and that text is the only output this test ever gives a person. It is uneven: three checks in the FEMA loop append "step " and the step number, and the others append nothing.

The loop is where this matters most, because one source line runs for every row of the fema table. GoogleTest reports the source line, the expression and the two values, but the line number is the same for every row. If the D/D1 or D/D2 comparison fails, or the check that both ratios are present, nothing in the message says which row was being offered. The state checks do give the step, but the reader still has to find that row in the table to learn its deformation, and has to remember that index 0 of nState is the positive side.

After the loop, the tracks are called t, b and tr. A failure on b.yield[0] or tr.yield[1] therefore shows an expression that means little until the reader opens the source. The step s is also reused across the bilinear and trilinear parts, so the text of a failed s.nState[0] or s.v[HV_DP] looks the same whichever curve produced it. Only the line number tells them apart.

I want one phrase that describes an offered output: the curve, the step or time, and D as a multiple of the yield deformation. A multiple is more useful than the raw value, because the expectations are themselves written in terms of dy, and with dy at 0.002 the raw numbers are hard to compare by eye. A small helper, Offered, builds this phrase, so the wording is the same on all three curves. It says "output" rather than "step" because the bilinear part offers times, 0.3 and 0.4, while the FEMA loop offers step numbers.

Take an input of 3 * dy offered in the loop with i equal to 2. A wrong positive state now adds "step 3" to the failure, and a wrong D/D1 adds nothing. With the helper, both carry "FEMA curve, output 3, D = 3 Dy", and the state check also ends with ", positive side". For the second bilinear output, a wrong nState[1] adds no text now. It will add "bilinear curve, output 0.4, D = -1.2 Dy, negative side", which is enough to understand the case without opening the test.

SCOPED_TRACE is the obvious alternative, and it would suit the loop, whose body is its own scope. The bilinear and trilinear parts are straight-line code in the function's scope, though, so a trace set for the first output would still be active for the second and for the next curve. Avoiding that means wrapping each output in braces and indenting everything inside. The loop already streams text into its checks with <<, so I keep that one mechanism throughout and hold the phrase in a string named what, which is reassigned after each new offer.

Inside the helper I use std::ostringstream, which brings in the sstream and string headers. testing::Message would save the includes, but it formats doubles at a precision that shows 0.9 as a long run of digits. The default stream precision of six digits prints 0.9 and -1.2 as they are written. It also hides any rounding left over from dividing fema[i].D by dy, so the loop can pass that quotient directly.

The three FEMA yield checks run after the loop and do not belong to one offered output. They read the first step at which |D| reached each point. The useful context there is the point itself, so their text names the curve and D1, D2 or D3 as 1, 6 or 8 Dy. The bilinear and trilinear yield checks directly follow the last offer on their track, so they can carry that offer's phrase. For the bilinear yields that stay at -1.0, this also shows the last deformation offered before the check.

There is one cost. In the bilinear and trilinear parts, the time and the multiple appear once in the CcxHingeOffer call and again in the call to Offered. Someone who changes one number must change the other, or the message will mislead, although the check itself will still be right. I accept this because the two calls sit on adjacent lines. A wrapper that both offers and describes would hide the call the test is about.

No expected value, tolerance or order of offers changes, so the test accepts and rejects exactly the same behaviour as before. The text only shows when a check fails, so there is nothing new to assert. A reviewer can confirm the wording by temporarily altering an expected value in each part and reading the output. The thing to look for in review is that what is set again after every offer, since a stale phrase would point at the wrong output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CcxHinges.h"
 
@@ -31,6 +33,14 @@
   return c;
 }
 
+// What a failed check says of the output offered: the curve, the step or
+// time and D over the yield deformation.
+std::string Offered(const char* pszCurve, double at, double dRatio) {
+  std::ostringstream o;
+  o << pszCurve << " curve, output " << at << ", D = " << dRatio << " Dy";
+  return o.str();
+}
+
 }  // namespace
 
 TEST(HingeStep, RatiosPlasticDeformationStatesAndYieldEvents) {
@@ -48,44 +58,49 @@
   CcxHingeTrack t;
   for (size_t i = 0; i < std::size(fema); ++i) {
     const DBHingeStep s = CcxHingeOffer(c, t, fema[i].D, 10, (double)(i + 1));
-    EXPECT_EQ(s.nStep, (int)i + 1);
-    EXPECT_EQ(s.nState[0], fema[i].stateP) << "step " << i + 1;
-    EXPECT_EQ(s.nState[1], fema[i].stateM) << "step " << i + 1;
-    EXPECT_NEAR(s.v[HV_DP], fema[i].dp, 1e-15) << "step " << i + 1;
-    EXPECT_NEAR(s.v[HV_DD1], fema[i].D / dy, 1e-12);
-    EXPECT_NEAR(s.v[HV_DD2], fema[i].D / (6 * dy), 1e-12);
-    EXPECT_TRUE(s.bHas[HV_DD1] && s.bHas[HV_DD2]);
+    const std::string what = Offered("FEMA", (double)(i + 1), fema[i].D / dy);
+    EXPECT_EQ(s.nStep, (int)i + 1) << what;
+    EXPECT_EQ(s.nState[0], fema[i].stateP) << what << ", positive side";
+    EXPECT_EQ(s.nState[1], fema[i].stateM) << what << ", negative side";
+    EXPECT_NEAR(s.v[HV_DP], fema[i].dp, 1e-15) << what;
+    EXPECT_NEAR(s.v[HV_DD1], fema[i].D / dy, 1e-12) << what;
+    EXPECT_NEAR(s.v[HV_DD2], fema[i].D / (6 * dy), 1e-12) << what;
+    EXPECT_TRUE(s.bHas[HV_DD1] && s.bHas[HV_DD2]) << what;
   }
   // Yield k: the first step with |D| >= Dk, either side.
-  EXPECT_EQ(t.yield[0], 2.0);
-  EXPECT_EQ(t.yield[1], 7.0);
-  EXPECT_EQ(t.yield[2], 7.0);
+  EXPECT_EQ(t.yield[0], 2.0) << "FEMA curve, D1 = 1 Dy";
+  EXPECT_EQ(t.yield[1], 7.0) << "FEMA curve, D2 = 6 Dy";
+  EXPECT_EQ(t.yield[2], 7.0) << "FEMA curve, D3 = 8 Dy";
 
   // Bilinear: no D/D2, one yield event; Dp is 0 below Dy.
   CcxHingeTrack b;
   const CcxHingeCurve bi = Multi({dy}, 0);
   DBHingeStep s = CcxHingeOffer(bi, b, 0.9 * dy, 5, 0.3);
-  EXPECT_FALSE(s.bHas[HV_DD2]);
-  EXPECT_EQ(s.v[HV_DP], 0.0);
-  EXPECT_EQ(s.nState[0], 0);
+  std::string what = Offered("bilinear", 0.3, 0.9);
+  EXPECT_FALSE(s.bHas[HV_DD2]) << what;
+  EXPECT_EQ(s.v[HV_DP], 0.0) << what;
+  EXPECT_EQ(s.nState[0], 0) << what << ", positive side";
   s = CcxHingeOffer(bi, b, -1.2 * dy, 5, 0.4);
-  EXPECT_EQ(s.nState[1], 1);
-  EXPECT_NEAR(s.v[HV_DP], -0.2 * dy, 1e-15);
-  EXPECT_EQ(b.yield[0], 0.4);
-  EXPECT_EQ(b.yield[1], -1.0);
-  EXPECT_EQ(b.yield[2], -1.0);
+  what = Offered("bilinear", 0.4, -1.2);
+  EXPECT_EQ(s.nState[1], 1) << what << ", negative side";
+  EXPECT_NEAR(s.v[HV_DP], -0.2 * dy, 1e-15) << what;
+  EXPECT_EQ(b.yield[0], 0.4) << what;
+  EXPECT_EQ(b.yield[1], -1.0) << what;
+  EXPECT_EQ(b.yield[2], -1.0) << what;
 
   // Trilinear: yields at its second point; the first break alone is state 1.
   CcxHingeTrack tr;
   const CcxHingeCurve tri = Multi({0.2 * dy, dy}, 1);
   s = CcxHingeOffer(tri, tr, 0.5 * dy, 5, 1);
-  EXPECT_EQ(s.nState[0], 1);
-  EXPECT_EQ(s.v[HV_DP], 0.0);
-  EXPECT_NEAR(s.v[HV_DD2], 0.5, 1e-12);
+  what = Offered("trilinear", 1, 0.5);
+  EXPECT_EQ(s.nState[0], 1) << what << ", positive side";
+  EXPECT_EQ(s.v[HV_DP], 0.0) << what;
+  EXPECT_NEAR(s.v[HV_DD2], 0.5, 1e-12) << what;
   s = CcxHingeOffer(tri, tr, 2 * dy, 5, 2);
-  EXPECT_EQ(s.nState[0], 2);
-  EXPECT_NEAR(s.v[HV_DP], dy, 1e-15);
-  EXPECT_EQ(tr.yield[0], 1.0);
-  EXPECT_EQ(tr.yield[1], 2.0);
+  what = Offered("trilinear", 2, 2);
+  EXPECT_EQ(s.nState[0], 2) << what << ", positive side";
+  EXPECT_NEAR(s.v[HV_DP], dy, 1e-15) << what;
+  EXPECT_EQ(tr.yield[0], 1.0) << what;
+  EXPECT_EQ(tr.yield[1], 2.0) << what;
 }
 
